The draw and freeze fuzz target makes exactly one edit attempt and one freeze after its first redraw, then redraws once and stops. It never reaches what a user does next: freezing a shell that an earlier freeze made, deleting an object that has already been drawn, or changing settings and switches between redraws. Faults in state that the plug-in carries from one action to the next would go unnoticed. Let an input go on with a short, bounded run of such actions after the first freeze, keeping the present opening sequence and the destroyed-handle check.

After the first redraw, the target looks up one object and edits it if the lookup succeeds. It then runs `FreezeShell` once, redraws, and compares `wb::StaleHandleUses()` with `staleBefore`. Every input therefore has the same shape, and only the document, the switches and the parameters of that single edit and freeze vary. The last redraw is also the only time the plug-in meets a document that a freeze has changed.

This matters because the promise under test is about state over time. A destroyed handle can be used if the plug-in kept something from an earlier pass, and the push cache mentioned in the comment is such state. The deletions in the present code all happen before the first redraw, so the plug-in has not drawn the object when it disappears. Deleting an object after a pass has seen it is the more interesting order, and no input can produce it today.

The single freeze has a similar limit. Its index comes from `ConsumeIntegralInRange(-1, objects)`, where `objects` is the number created at the start. With `freezeAsNewObject` set, the freeze can append a shell as a further object, but nothing picks an object afterwards. A frozen shell is therefore never edited or used as the source of another freeze.

I keep the opening exactly as it is and let the input continue from there. The order stays first redraw, edit, freeze, then up to `kMostSteps` further steps, then the closing redraw and the handle check. A step is an edit, a freeze, new switches, new settings for one object, or the deletion of one object. With zero steps, the run is today's run.

The alternative is to make everything after the first redraw random, including the edit and the freeze. That is shorter to describe, but many inputs would then never freeze anything, and the direct sequence of an edit the cache has not seen followed by a freeze would become a matter of luck. Keeping it fixed at the front means the new steps only add coverage.

The step count is drawn after all the values the present code draws, and I keep the order and ranges of those earlier draws. `EditObject` draws its index from 0 to the object count, and `FreezeObject` draws its three booleans before an index from -1 to the count. Before the first freeze, `MQDoc_GetObjectCount` should equal `objects`, because a deleted object probably leaves an empty slot. Saved inputs then keep their meaning up to the freeze. An input that has run out of data gives the lower bound, so it gets zero steps.

Take an input with `objects` equal to 2 whose freeze places the shell as a new object. Today the freeze is followed by a redraw and the run ends, so the object at index 2 is drawn at most. With the new code and a step count of 2, the first step can redraw and then delete the object at index 0. The second step can freeze index 2, which lies inside the range -1 to 3 because the count is read again. The closing redraw then works on a document in which an object that was drawn is gone.

Repeated freezing needs a limit, because each shell becomes part of the source of the next one. Suppose an object has 10 vertices and 10 faces and its settings ask for 4 layers. If a freeze adds those layers to the source, the object probably goes from 20 elements to 100, and a second freeze takes it to 500. Eight steps of that would turn the fuzzer into a memory and time test.

`Elements` adds up the vertices and faces of the objects in the document, and the loop goes on only while the sum is at most `kMostElements`, which is 400. In the example, a further step is allowed at 100 and refused at 500. I count vertices as well as faces because an object can have vertices and no faces, and a freeze might still multiply them. The check comes before each step, so one step can overshoot the limit, after which only the closing redraw runs.

Deletion needs care with the selection. The panel stand-in answers with whatever handle it was last given, and a freeze leaves its object selected. If a step deleted that object and left the handle in place, the stand-in would hand the plug-in a destroyed object, and the check would blame the plug-in for a mistake of the target. Clearing the selection before `MQDoc_DeleteObject` avoids that. The next freeze picks its own object anyway.

The host tells the plug-in about a change through events, and the target imitates them by setting `rebuildPending`. I set it in the loop before each step, since the flag is only a request that the next pass reads. This also covers two freezes in a row, where the host would have sent its change events after the first one. The optional redraw comes before that assignment, so a redraw directly after a freeze still runs with whatever the freeze left in the flag, as the closing redraw does today.

The redraw before a step is a coin flip on purpose. With it, the plug-in meets the change with a cache built from the document just before. Without it, several changes pile up before the plug-in sees any of them, for example new settings followed by a deletion and a freeze. Both orders occur in real use, and fixing either one would lose the other.

Lookups can fail more often in a longer run, because slots may be empty after a deletion and the upper end of each range lies one past the last object. `EditObject` returns on a null object as the present `if` does, and the settings and deletion step returns in the same way. `FreezeObject` passes the null on deliberately, because a freeze with nothing selected is already part of what the target exercises.

What has to hold is what holds now: no access out of bounds, and no use of a destroyed handle by the end of the run. I leave the final `FUZZ_CHECK` as it stands, and it now covers the longer run because `staleBefore` is still taken before the first redraw. The useful seeds to pin down are a zero-step input, a deletion after a redraw, and a second freeze of a frozen shell.

@@ -2,9 +2,10 @@
 // host. The input builds the document: objects with NaN, infinite and huge coordinates, faces of
 // 0 to 5 points with out-of-range and negative indices, deleted vertices, empty object slots,
 // mirrors and patches; each object's settings record at random (height map blocks with hostile
-// headers and extracted colours of any count included); the panel-wide switches; then a redraw
-// and a freeze of one object in one of its modes. Nothing may read or write out of bounds, and the
-// plug-in must never use a handle the host has destroyed.
+// headers and extracted colours of any count included); the panel-wide switches; then a redraw,
+// an edit and a freeze of one object in one of its modes; then a session of further steps on what
+// the freeze left, with redraws between some of them. Nothing may read or write out of bounds, and
+// the plug-in must never use a handle the host has destroyed.
 #include <float.h>
 #include <math.h>
 #include <string.h>
@@ -22,6 +23,11 @@
 #include "tests/fuzz/FuzzFiles.h"
 
 namespace {
+
+// The most steps of a session after the first freeze, and the most vertices and faces together
+// that the document may hold for another step to follow: a frozen shell is the source of the next.
+constexpr int32_t kMostSteps = 8;
+constexpr int32_t kMostElements = 400;
 
 // Binds the plug-in's host functions to the workbench host this program is linked with (the
 // WorkbenchHost.so beside it), as the modeller does at start-up, with the panel (the native
@@ -101,6 +107,24 @@
     host.MQObj_SetMirrorDistance(object, Coordinate(in));
     host.MQObj_SetPatchType(object, in.ConsumeIntegralInRange(-1, 4));
     return object;
+}
+
+// An edit of one object that the push cache has not seen yet (the host's change event only asks
+// for a rebuild at the next pass).
+void EditObject(FuzzedDataProvider& in, HostDocument document) {
+    HostApi& host = Host();
+    const int32_t edited = in.ConsumeIntegralInRange(0, host.MQDoc_GetObjectCount(document));
+    HostObject object = host.MQDoc_GetObject(document, edited);
+    if (!object) return;
+    const int32_t vertices = host.MQObj_GetVertexCount(object);
+    if (in.ConsumeBool()) {
+        host.MQObj_DeleteVertex(object, in.ConsumeIntegralInRange(-1, vertices), 1);
+    } else {
+        const HostPoint p{Coordinate(in), Coordinate(in), Coordinate(in)};
+        const int32_t added = host.MQObj_AddVertex(object, &p);
+        wb::AddRawFace(object, {added, in.ConsumeIntegralInRange(-1, added), 0, added});
+    }
+    rebuildPending = true;
 }
 
 void RandomSettings(FuzzedDataProvider& in, HostObject object, int32_t vertices) {
@@ -131,6 +155,58 @@
     }
 }
 
+void RandomSwitches(FuzzedDataProvider& in) {
+    disableAll = in.ConsumeIntegralInRange(0, 5) == 0;
+    forceDisplay = in.ConsumeBool();
+    selectionOnly = in.ConsumeBool();
+}
+
+// A freeze of one object, or of none, in one of its three placements.
+void FreezeObject(FuzzedDataProvider& in, HostDocument document) {
+    HostApi& host = Host();
+    freezeAsNewObject = in.ConsumeBool();
+    freezeReplaces = in.ConsumeBool();
+    freezeResetColors = in.ConsumeBool();
+    const int32_t frozen = in.ConsumeIntegralInRange(-1, host.MQDoc_GetObjectCount(document));
+    standin::SelectObject(host.MQDoc_GetObject(document, frozen));
+    Plugin().runInDocument(FreezeShell);
+}
+
+// The vertices and faces of the document's objects together.
+int32_t Elements(HostDocument document) {
+    HostApi& host = Host();
+    int32_t elements = 0;
+    for (int32_t i = 0; i < host.MQDoc_GetObjectCount(document); ++i)
+        if (HostObject object = host.MQDoc_GetObject(document, i))
+            elements += host.MQObj_GetVertexCount(object) + host.MQObj_GetFaceCount(object);
+    return elements;
+}
+
+// One step of a session: an edit, a freeze, the switches, or one object's settings or its end.
+void Step(FuzzedDataProvider& in, HostDocument document) {
+    switch (in.ConsumeIntegralInRange(0, 4)) {
+        case 0:
+            return EditObject(in, document);
+        case 1:
+            return FreezeObject(in, document);
+        case 2:
+            return RandomSwitches(in);
+        default:
+            break;
+    }
+    HostApi& host = Host();
+    const int32_t index = in.ConsumeIntegralInRange(0, host.MQDoc_GetObjectCount(document));
+    HostObject object = host.MQDoc_GetObject(document, index);
+    if (!object) return;
+    if (in.ConsumeBool()) {
+        RandomSettings(in, object, host.MQObj_GetVertexCount(object));
+    } else {
+        // The stand-in would go on answering the destroyed object as the selected one.
+        standin::SelectObject(nullptr);
+        host.MQDoc_DeleteObject(document, index);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -157,32 +233,21 @@
         if (in.ConsumeIntegralInRange(0, 5) == 0) host.MQDoc_DeleteObject(document, i);
 
     // The panel-wide switches, and the pass as the host runs it at a redraw.
-    disableAll = in.ConsumeIntegralInRange(0, 5) == 0;
-    forceDisplay = in.ConsumeBool();
-    selectionOnly = in.ConsumeBool();
+    RandomSwitches(in);
     rebuildPending = true;  // as after the host's events for a new document
     const int64_t staleBefore = wb::StaleHandleUses();
     Redraw(document);
 
-    // An edit the push cache has not seen yet (the host's change event only asks for a rebuild at
-    // the next pass), then a freeze of one object in one of its three placements.
-    const int32_t edited = in.ConsumeIntegralInRange(0, objects);
-    if (HostObject object = host.MQDoc_GetObject(document, edited)) {
-        const int32_t vertices = host.MQObj_GetVertexCount(object);
-        if (in.ConsumeBool()) {
-            host.MQObj_DeleteVertex(object, in.ConsumeIntegralInRange(-1, vertices), 1);
-        } else {
-            const HostPoint p{Coordinate(in), Coordinate(in), Coordinate(in)};
-            const int32_t added = host.MQObj_AddVertex(object, &p);
-            wb::AddRawFace(object, {added, in.ConsumeIntegralInRange(-1, added), 0, added});
-        }
-        rebuildPending = true;
-    }
-    freezeAsNewObject = in.ConsumeBool();
-    freezeReplaces = in.ConsumeBool();
-    freezeResetColors = in.ConsumeBool();
-    standin::SelectObject(host.MQDoc_GetObject(document, in.ConsumeIntegralInRange(-1, objects)));
-    Plugin().runInDocument(FreezeShell);
+    // An edit and a freeze, then a session on the document they leave: step after step, some with
+    // a redraw before them, until the input's count is used up or the document has grown too large.
+    EditObject(in, document);
+    FreezeObject(in, document);
+    for (int32_t steps = in.ConsumeIntegralInRange(0, kMostSteps);
+         steps > 0 && Elements(document) <= kMostElements; --steps) {
+        if (in.ConsumeBool()) Redraw(document);
+        rebuildPending = true;  // as after the host's events for this step and the one before
+        Step(in, document);
+    }
     Redraw(document);
     FUZZ_CHECK(wb::StaleHandleUses() == staleBefore, "the plug-in used %lld destroyed handles",
                static_cast<long long>(wb::StaleHandleUses() - staleBefore));
